A backup run does not handle a stop request reliably. If the stop arrives while rows are being read, the read is cut off and the run ends as failed, with an error nobody caused. If it arrives during a stretch of series without rows, or once the last rows are written, the run carries on and may replace an older backup of the same name. A stop that arrives at any of these points, up to the moment the new file takes the target name, should end the run as stopped and leave the older backup alone. Real read errors must still be reported as failures.

The run asks `control.StopRequested()` at the top of the loop that reads one chunk of rows after another. When the answer is yes, it sends the "Stop" status and returns `RunOutcome::kStopped`. That is the right ending, but the run reaches it only if the stop is noticed at that one point. I see three other moments at which a stop can arrive, and the present code handles each of them wrongly.

The first moment is during a read. The chunk reads get `ReadCancel{stop}`, so they watch the same stop token as the run. The read layer answers a stopped caller with the uncoded error "context canceled". The run then executes `if (!chunk) return failed(chunk.error())`, which logs a failure and passes the error to `RunFailedWith`. For example, suppose the token fires halfway through the second chunk. Today the outcome is a failure carrying "context canceled". Had the token fired just before that chunk, the outcome would have been `kStopped`. The user did the same thing in both cases, so the outcome should be the same.

The second moment is between series. A series without rows never reaches the chunk loop, so a list of such series goes by without a single check. With three empty series and a stop before the first, the run sends "Tick" with 0, 33 and 66 and then goes on to commit the file. A check right after the "Tick" status closes this gap. I put it after the status rather than before it, so that a run stopped at its first series still sends "Tick" and then "Stop", as a series with rows does now.

The third moment is the end of the run. After the last chunk nothing looks at the stop again before the rename, and `Commit` does everything in one call: it syncs, closes, renames over the target and syncs the folder. For a small series that fits in one chunk, this means that a stop during the only read that the token does not cut off has no effect. For a large file the sync itself may take a while, and a stop during it is ignored as well. In both cases an older backup under the target name is replaced after the user has asked the run to stop.

A check before `Commit` would cover the last rows but not the sync. A check inside `Commit` would require the file class to know about the run's control, which is not its job. I prefer to split the call at the point that matters. `Finish` syncs and closes the file under its temporary name, and `Commit` only renames it and syncs the folder. The run can then check once before the possibly slow sync and once more just before the rename. After the second check the rename follows directly, and a stop that arrives later than that is simply too late.

The split affects the cleanup. Today `Commit` resets `file_` right after closing, so its error branches have to remove the temporary file themselves, because the destructor does nothing without `file_`. If the run stops between `Finish` and `Commit`, the destructor has to do that removal. So `file_` stays set until the rename has succeeded, and a `closed_` flag tells the destructor not to close a second time. The two hand-written `Remove` calls then become unnecessary: a failed close or a failed rename leaves `file_` set, and the destructor removes the part. One small difference is that a failure of that removal is now logged, where those two branches used to ignore it.

`closed_` is set before `Close` is called, not after it succeeds. The present code also treats the file as finished with whatever `Close` answers, and calling it again after an error would be wrong. If `Sync` fails, `closed_` is still false, so the destructor closes and removes the file as it does today. The order of operations on the success path stays sync, close, rename, folder sync, so a test environment that makes one of those steps fail should still meet them in the same sequence.

The read error needs some care, because a stop must not hide a real problem. Treating every error as a stop once `stop.stop_requested()` is true would be the shortest form, but a corrupt block met at the same moment would then vanish from the report. So I also look at the error itself. Only a deadline error or one of kind `kOther` can count as the cut-off. A coded error, a corruption error or an I/O error remains a failure even if the token has fired. The reverse also holds: a deadline error without a stop is still a failure, because the token has not fired.

For this decision I use the token and not `control.StopRequested()`. The token is what the read was given, so it is the only stop that can have cut the read off. The control probably also listens to the command queue, and a command arriving there does not interrupt a read. Such a command is picked up at the next check.

The "Stop" status and the `kStopped` outcome are now needed in several places, so they go into a `stopped` lambda next to `failed`. The decision about a read error sits beside it in `readEnded`. The check in the chunk loop stays where it is and only uses the shorter form. A non-empty series is therefore asked twice in quick succession at its start, which is harmless, since the run returns as soon as one answer is yes.

A test should pin down four cases. A token fired from inside a chunk read gives `kStopped` and a "Stop" status, with no failure. A stop over a list of empty series ends without "End". A stop raised from the environment's `Sync` leaves the older target's bytes unchanged and no ".part" file behind. A corrupt block read while the token is set still gives a failure. It is also worth checking that a failing `Close` and a failing `Rename` still leave no temporary file.

A caller notices one change beyond the corrected outcome. A run that used to finish although a stop had arrived near its end now ends as stopped, and it does not send the latest time to `times`. I consider that correct, because no new backup exists under the target name in that case. The bytes of a completed backup are written by code that I leave alone.

@@ -52,15 +52,16 @@
 
 // The backup file while a run writes it. The bytes go to a temporary name beside the target
 // ("." + name + "." + task id + ".part"), which no whole backup ever has and no other task's run
-// shares; Commit syncs the file and renames it
-// over the target, so that the target only ever names a whole backup (an older one of the same
-// name stays until then). On every other way out the temporary file is closed and removed.
+// shares; Finish syncs and closes it, and Commit renames it over the target, so that the target
+// only ever names a whole backup (an older one of the same name stays until then). A run may
+// still be given up between the two: on every way out without Commit's rename the temporary
+// file is closed and removed.
 class BackupFile {
  public:
   explicit BackupFile(base_fs::Env* env) : env_(env ? env : base_fs::Env::Default()) {}
   ~BackupFile() {
     if (!file_) return;
-    (void)file_->Close();
+    if (!closed_) (void)file_->Close();
     if (auto st = env_->Remove(tmp_); !st) LOG_ERROR(st.error().Message());
   }
   Status Open(const std::string& path, int64_t taskId) {
@@ -87,19 +88,17 @@
     return file_->WriteAt({static_cast<const uint8_t*>(data), n}, at);
   }
   int64_t End() const { return end_; }
-  // Puts the whole file in place under the target name.
+  // Syncs the whole file under its temporary name and closes it; the target is not touched yet.
+  // No write may follow.
+  Status Finish() {
+    if (auto st = file_->Sync(); !st) return st;
+    closed_ = true;  // whatever Close answers, it is not called again
+    return file_->Close();
+  }
+  // Puts the finished file in place under the target name. REQUIRES: Finish succeeded.
   Status Commit() {
-    if (auto st = file_->Sync(); !st) return st;
-    auto closed = file_->Close();
-    file_.reset();
-    if (!closed) {
-      (void)env_->Remove(tmp_);
-      return closed;
-    }
-    if (auto st = env_->Rename(tmp_, path_); !st) {
-      (void)env_->Remove(tmp_);
-      return st;
-    }
+    if (auto st = env_->Rename(tmp_, path_); !st) return st;
+    file_.reset();  // the temporary name is gone: nothing is left to remove
     // The rename itself must survive a crash before the run reports success.
     const std::string dir = fs::path(path_).parent_path().string();
     return env_->SyncDir(dir.empty() ? "." : dir);
@@ -107,7 +106,8 @@
 
  private:
   base_fs::Env* const env_;
-  std::unique_ptr<base_fs::File> file_;  // the open temporary file; none once committed
+  std::unique_ptr<base_fs::File> file_;  // the temporary file; none once renamed
+  bool closed_ = false;                  // file_ was closed by Finish
   std::string path_;
   std::string tmp_;
   int64_t end_ = 0;
@@ -125,6 +125,19 @@
   auto failed = [&](const Error& e) {
     log.Failed(e);
     return RunFailedWith(taskId, e);
+  };
+  // The end of a run that was asked to stop; its temporary file goes with the BackupFile.
+  auto stopped = [&]() -> RunOutcome {
+    SendBackupStatus(kNoKey, taskId, "Stop");
+    return RunOutcome::kStopped;
+  };
+  // The end of a run whose read of rows gave an error. The reads watch the run's stop token and
+  // answer an uncoded error when it cuts them off: that is the stop, not a failure. A coded
+  // error, corrupt bytes or a refusal of the system stays a failure even beside a stop.
+  auto readEnded = [&](const Error& e) -> RunOutcome {
+    const bool cutOff = e.IsDeadline() || e.kind() == Error::Kind::kOther;
+    if (cutOff && stop.stop_requested()) return stopped();
+    return failed(e);
   };
 
   auto run = [&]() -> RunOutcome {
@@ -156,6 +169,8 @@
     for (size_t k = 0; k < n; ++k) {
       const SeriesT& s = series[k];
       SendBackupStatus(kNoKey, taskId, "Tick", static_cast<int64_t>(k * 100 / n));
+      // Asked here too: a series without rows never reaches the loop over the chunks.
+      if (control.StopRequested()) return stopped();
       buf.clear();
       AppendSeriesHeader(s, buf);
       if (auto st = file.Append(buf); !st) return failed(st.error());
@@ -183,10 +198,7 @@
       bool firstChunk = true, wrote = false, done = false;
       std::optional<int64_t> prevEnd;  // the time of the row the previous chunk ended on
       while (!done) {
-        if (control.StopRequested()) {
-          SendBackupStatus(kNoKey, taskId, "Stop");
-          return RunOutcome::kStopped;
-        }
+        if (control.StopRequested()) return stopped();
         // The first chunk starts at the row GetCP named (rows of an earlier block included, as
         // they are); each later one goes on after the row the one before ended on. A block that
         // retention or a delete removed meanwhile is no error of the backup (StartBy::kEngine).
@@ -200,7 +212,7 @@
           chunk = velkorn::GetRangeFromCP(blockList, *read, p, start, kTimeMax, limit, toMax, raw,
                                           ReadCancel{stop}, StartBy::kEngine);
         }
-        if (!chunk) return failed(chunk.error());
+        if (!chunk) return readEnded(chunk.error());
         buf.clear();
         const std::vector<RecT> none;
         const std::vector<RecT>& rows = chunk->Recs ? *chunk->Recs : none;
@@ -242,7 +254,12 @@
       }
       if (wrote && (!latest || lastTime > *latest)) latest = lastTime;
     }
+    // A stop that came with the last rows, or while the file is synced, is still in time: the
+    // target keeps what it names until the rename.
+    if (control.StopRequested()) return stopped();
     log.bytes = file.End();
+    if (auto st = file.Finish(); !st) return failed(st.error());
+    if (control.StopRequested()) return stopped();
     if (auto st = file.Commit(); !st) return failed(st.error());
     if (times) (void)times->Send(latest.value_or(0), stop);
     SendBackupStatus(kNoKey, taskId, "End");
